When the version or help screen cannot be written in full, for example because standard output is redirected to a full disk, the client ends silently with status 0, as if all had gone well. The user should get a message on standard error that says so. The exit status stays 0.

`showAndExit` drops both signs of a failed write. `i4_printf` returns the number of bytes it wrote, and that value is ignored. `std::fflush(stdout)` after `cleanupOnExit` can fail when buffered text reaches a full device, and its result is ignored too. The process then reaches `exitAtOnce(0)`, so someone who redirects the help text to a file can end up with an empty or cut file and no hint why.

I check both results, because neither covers the other. Buffered text can be accepted in full and fail only at the flush, while a console that takes too little shows up only in the count. The count is also documented to be 0 while no console file is installed. A failed flush sets `errno`, so `std::perror` directly after it can give the system's reason. For a short count I have no dependable reason, so that message states the bytes written and the bytes expected.

A non-zero exit status would be the other obvious signal, but both public functions are declared to end the process with status 0, so I leave it and report on stderr only. The check belongs after `cleanupOnExit`, where the flush already sits: the clean-up still runs whatever happened to the output, and the following `std::fflush(stderr)` covers the new message. If both checks fail, the flush error alone is reported, since it names the cause.

Take a 34-byte screen. If the flush fails with `ENOSPC`, the present lines say nothing; the new ones print "Cannot write to standard output: No space left on device". If `i4_printf` returns 0 and the flush succeeds, stderr gets "Could not write the whole text to the console (0 of 34 bytes written)". With 34 bytes written and a good flush, neither message is printed. A test should pin down the full-device case on Linux by redirecting stdout to `/dev/full` and expecting text on stderr with status 0, and the ordinary case with neither message on stderr.

@@ -1,7 +1,8 @@
 /*
  * Builds the version and help texts as plain strings and ends the process after printing one of
  * them. Both printing functions go through showAndExit, which claims the end of the process before
- * it prints or cleans up. The help text starts with the version text.
+ * it prints or cleans up. A screen that cannot be written in full is reported on stderr. The help
+ * text starts with the version text.
  */
 #include "app/InfoScreens.h"
 
@@ -9,6 +10,7 @@
 #include "app/ShutdownSignals.h"
 #include "i4min/error/i4_error.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -21,11 +23,20 @@
     if (!claimShutdown()) parkUntilProcessEnds();
     std::fflush(stdout);
     // Passed as an argument, not as the format, so a percent sign in a screen prints as it stands.
-    i4_printf("%s", screen.c_str());
+    const std::int64_t written = i4_printf("%s", screen.c_str());
+    const std::int64_t expected = static_cast<std::int64_t>(screen.size());
     cleanupOnExit();
     // exitAtOnce ends with _exit, which does not flush stdio: without these flushes, text still
     // buffered, such as output to a pipe or file, would be lost.
-    std::fflush(stdout);
+    // Buffered text may fail only here, a short write shows only in the count: check both. The
+    // exit status stays 0 either way, as the callers are promised.
+    if (std::fflush(stdout) != 0) {
+        std::perror("Cannot write to standard output");
+    } else if (written < expected) {
+        std::fprintf(stderr,
+                     "Could not write the whole text to the console (%lld of %lld bytes written)\n",
+                     static_cast<long long>(written), static_cast<long long>(expected));
+    }
     std::fflush(stderr);
     // The task thread still runs: end here rather than run the static
     // destructors under it.
